The call presentation tests spell out the normal main window property by property wherever they check that it came back, and not every place checks the same properties. After a failed enter, the minimum size and the maximised state are not compared directly. After a retried restore, nothing looks at whether the window is maximised or kept above. Each of these checks should cover position, size, minimum size, maximised state and staying above, with the expected values kept in one place. The undo steps expected after a failed change should also be written once. No existing check may be lost.

Four tests end by asking the same question, namely whether the main window is what it was before the compact view took it over. Each answers it with its own run of QCOMPARE and QVERIFY lines. The rectangle 100,80 1200x800 stands in all four places and the minimum 800x600 in three. The comment on `minimum` admits this when it says that the tests repeat these values.

The repetition has already led to uneven checks. The test that enters and restores compares geometry, minimum, `isMaximized` and `isAbove`, and so does the one where a restore waits for a running enter. The failed-enter test compares only the geometry and `isAbove`. The retried restore compares only the geometry and the minimum. Nothing in those lines suggests that the missing properties are left out on purpose.

The failed-enter gap matters most in the "reading the window" row, where `putBack` is empty. The comparison takes `window.changes.mid(window.changes.size() - putBack.size())`, so with an empty `putBack` it starts at the end of the list and always yields an empty list. Suppose `enter()` set the compact minimum before it had finished reading the window, and then failed. `changes` would hold "minimum 320x240", `mid(1)` would be empty, the geometry would still be 100,80 1200x800 and `isAbove` would be false. The present lines accept that window although its minimum is 320x240.

I want one value that describes the window as far as a restore is responsible for it, and one expected value to compare it with. `stateOf` builds a QStringList from the geometry, the minimum, the maximised state and the above state. For the faulty window above, its second entry is the text of a 320x240 size, while the expected list has the text of 800x600 there, so the comparison fails at index 1. For a window that is put back correctly, the two lists are equal.

The expected side comes from `normalState`, which creates an untouched `RecordingCallWindow`, sets the two flags a test may have started with, and passes it to `stateOf`. The starting geometry and minimum therefore stay in the member initialisers, and no test has to restate them for this check. The comparison is as strict as before, because the initialisers hold the same numbers that the tests now write out. The comment on `minimum` has to change with this. It should also say that the value must match `WindowCallPresentation::normalMinimumSize`, since the presentation has a fixed normal minimum and keeps no saved one.

I considered a helper that runs the QCOMPARE lines itself. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on, and the reported line would be inside the helper instead of at the check that failed. Every caller would need an extra look at `QTest::currentTestFailed()`. With a returned value, the QCOMPARE stays in the test and behaves as it does today.

A small struct with a defaulted `operator==` would also work, but QtTest cannot print such a type without a `toString` overload, so a failure would only say that two values differ. A QStringList is already compared in this way for `changes`, and its failure message gives the index and the text of the differing entry. For the geometry and the minimum I use `QDebug::toString`, which needs the QDebug header. That avoids a further copy of the width and height formatting for the sake of a diagnostic text.

Taking a snapshot before entering and comparing with it afterwards is another option. It would add a line at the start of each test, placed carefully after the flags are set, and the reader would have to look back to see what is expected. Passing the flags to `normalState` keeps the expectation at the check itself. The entering test passes `maximized` and `above` from its data row. The waiting restore passes `true` for the maximised window it started with, and the other two tests use the defaults.

Visibility stays out of the state on purpose. Entering shows the window, and `CallWindow` offers no call to hide it, so a window that was hidden before entering is still visible after a restore. Including `visible` would compare something that a restore does not promise to give back. The comment on `stateOf` says so, because otherwise the omission looks like an oversight.

The retried restore gains two comparisons. If a second `restore()` brought back the size and the minimum but left the window above the others, the present lines would pass, since the geometry is 100,80 1200x800 and the minimum is 800x600. With the whole state compared, the last entry reads "above" where "not above" is expected. I expect the current presentation to satisfy this, because the undo order in the data rows lowers the window before it sets the bounds, which is the step that fails on the first attempt.

The data rows for "resizing" and "showing" carry the same three-step list, and the comment above them says that the undo is the same wherever a change fails. A single local `undo` used by both rows states that in code, so the two cannot drift apart. I keep its texts as literals, because they pin the order and the wording of the recorded changes, which the final state cannot show. The comment says "here" about the row where the window had not been raised, so it has to be reworded once the list serves both rows.

The checks on the recorded changes stay next to the state comparison, since they answer a different question. The state shows where the window ended, while `changes` shows how it got there, for example that the size goes back before `maximize`. Only the test double's surroundings and the expectations are affected, so the presentation itself needs no change. The new comparisons should pass in every data row, including the one that fails while reading, where the window has not been touched at all.

@@ -7,6 +7,7 @@
 #include "support/async_test.h"
 #include "support/test_main/test_main.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace plimor;
@@ -22,8 +23,9 @@
     bool isMaximized = false;
     bool isAbove = false;
     bool visible = true;
-    // The starting values double as the expected ones after a restore, so the tests repeat 100,80
-    // 1200x800 and 800x600.
+    // The starting values double as the expected ones after a restore: normalState() reads them
+    // from an untouched window. The minimum has to match WindowCallPresentation::normalMinimumSize,
+    // which a restore sets whatever the minimum was before.
     QSize minimum{800, 600};
     QStringList changes;
 
@@ -136,6 +138,28 @@
         presentation.addListener([this] { ++notifications; });
     }
 };
+
+// Everything about the window that a restore has to give back, one text for each property, so that
+// a failed comparison names the property that differs. Visibility is left out: entering shows the
+// window, and a restore does not hide it again.
+QStringList stateOf(const RecordingCallWindow &window)
+{
+    return {
+        QDebug::toString(window.geometry),
+        QDebug::toString(window.minimum),
+        window.isMaximized ? u"maximized"_s : u"not maximized"_s,
+        window.isAbove ? u"above"_s : u"not above"_s,
+    };
+}
+
+// The state of the main window before any call, for a window that started out with these flags.
+QStringList normalState(bool maximized = false, bool above = false)
+{
+    RecordingCallWindow untouched;
+    untouched.isMaximized = maximized;
+    untouched.isAbove = above;
+    return stateOf(untouched);
+}
 
 // Gives the message of a PlatformError, which for the recording window is the name of the failed
 // step, or an empty string when the task succeeds. Other exceptions pass through to the test.
@@ -193,10 +217,7 @@
         test::await(fixture.presentation.restore());
         QVERIFY(!fixture.presentation.presenting());
         QCOMPARE(fixture.notifications, 2);
-        QCOMPARE(window.geometry, QRect(100, 80, 1200, 800));
-        QCOMPARE(window.minimum, QSize(800, 600));
-        QCOMPARE(window.isMaximized, maximized);
-        QCOMPARE(window.isAbove, above);
+        QCOMPARE(stateOf(window), normalState(maximized, above));
         // The size goes back before the window is maximised, so that
         // unmaximising later finds it.
         QCOMPARE(window.changes.last(), maximized ? u"maximize"_s : u"bounds 100,80 1200x800"_s);
@@ -261,10 +282,8 @@
         test::await(std::move(entering));
         test::await(std::move(restoring));
         QVERIFY(!fixture.presentation.presenting());
-        QCOMPARE(window.geometry, QRect(100, 80, 1200, 800));
-        QVERIFY(window.isMaximized);
-        QVERIFY(!window.isAbove);
-        QCOMPARE(window.minimum, QSize(800, 600));
+        // Maximised again, as it was before entering.
+        QCOMPARE(stateOf(window), normalState(true));
     }
 
     void restoreWithoutEnterLeavesWindow()
@@ -284,12 +303,11 @@
 
         // Reading comes before the first change, so a failure there leaves nothing to undo.
         QTest::newRow("reading the window") << u"maximized"_s << QStringList();
-        // The undo is the same wherever a change fails: the window is lowered here although it had
-        // not been raised yet.
-        QTest::newRow("resizing") << u"resize"_s
-                                  << QStringList({u"not above"_s, u"minimum 800x600"_s, u"bounds 100,80 1200x800"_s});
-        QTest::newRow("showing") << u"show"_s
-                                 << QStringList({u"not above"_s, u"minimum 800x600"_s, u"bounds 100,80 1200x800"_s});
+        // The undo is the same wherever a change fails: the window is lowered even when resizing
+        // fails, although it had not been raised yet.
+        const QStringList undo({u"not above"_s, u"minimum 800x600"_s, u"bounds 100,80 1200x800"_s});
+        QTest::newRow("resizing") << u"resize"_s << undo;
+        QTest::newRow("showing") << u"show"_s << undo;
     }
     void failedEnterPutsWindowBack()
     {
@@ -306,8 +324,9 @@
         // fails there are four entries, the first being "minimum 320x240", and the undo starts at
         // index 1.
         QCOMPARE(window.changes.mid(window.changes.size() - putBack.size()), putBack);
-        QCOMPARE(window.geometry, QRect(100, 80, 1200, 800));
-        QVERIFY(!window.isAbove);
+        // The list above is empty when reading fails, so the state has to show that nothing was
+        // changed before the window had been read.
+        QCOMPARE(stateOf(window), normalState());
 
         // The flags were cleared: the next request runs.
         window.failAt.clear();
@@ -336,8 +355,7 @@
         // The failed attempt must have kept the saved state, since the window's own size was still
         // the compact one.
         test::await(fixture.presentation.restore());
-        QCOMPARE(window.geometry, QRect(100, 80, 1200, 800));
-        QCOMPARE(window.minimum, QSize(800, 600));
+        QCOMPARE(stateOf(window), normalState());
     }
 };
 
